The check that standard output and standard error stay apart covers one arrangement: output on a pipe, errors in a file. The runner that can put the program on a terminal, a pipe or a file always sends both streams to the same one, so that test builds its own plumbing. Streams that get swapped or merged when, say, errors go to a terminal would pass unnoticed. Let the runner optionally give standard error a place of its own, and check separation with each kind of place carrying each stream. Runs with both streams together should behave as before.

run_on takes one Target and hands the same descriptor to spawn_with twice, as spawn_with(argv, fd, fd) for a file and spawn_with(argv, writer, writer) for a terminal or pipe. Whatever the program prints on either stream therefore ends up mixed in run.shown. That suits a check that a message arrives once, but it cannot tell which stream carried the message.

EachStreamReachesItsOwnPlace needs exactly that distinction, so it goes around run_on. It opens errors.txt, creates a pipe, spawns the program, closes its copies, reads the pipe and then waits. Only one arrangement is covered that way: standard output on a pipe and standard error in a file. The reverse roles and any split involving a terminal are untested.

This gap matters because the three kinds of place behave differently for the program. A terminal usually changes how the C library buffers standard output, and code that forwards output may ask whether a descriptor is a terminal. A mistake that depends on which stream has which kind of place would not show up in the present arrangement.

The least disruptive option is an optional fourth parameter on run_on, err_target. Without it, both streams share one place as they do now, and calls with three arguments keep their meaning. With it, standard error gets its own place, and ProgramRun carries the result in a second string, errors, beside shown.

I could instead copy the test's manual plumbing once for each arrangement. That would repeat the opening of terminals and pipes, which run_on already knows how to do, and each copy would have to get the closing of the writing ends right. Pulling the opening step out into open_target lets one function serve either stream. It returns both ends of a terminal or pipe, and for a file only the writer, because a file is read back by its path.

Reading needs more care once two streams can each have a reader. If run_on read standard output to its end and only then turned to standard error, a program that filled the standard error pipe would block on its write. It would then never close standard output, and the run would hang until something outside stopped it. The current test avoids this because its standard error is a file, which does not fill up like a pipe.

I therefore read both at the same time: std::async with std::launch::async runs read_to_end on the standard error reader while the calling thread reads standard output. A poll loop over two descriptors would also work, but it means rewriting read_to_end around an array of states for no gain here. The explicit launch policy matters, because a deferred future would run only at get() and bring back the sequential reading.

When a stream is a file, or standard error shares a place, its reader is -1. Calling read on -1 fails with EBADF, and read_to_end should treat that like the EIO it already expects from a closed terminal and return an empty string. I state that in its comment, since run_on now depends on it. The file contents are fetched with read_file after wait_exit_code, so the program has ended by then, as in the present file branch.

The writing ends must be closed in the test process before reading starts. Otherwise the pipe would never reach end of file, because the test itself would still be a writer. That holds for both streams now, so run_on closes both writers right after the spawn. When standard error shares a place, err.writer is -1 and close merely fails with EBADF, without touching an open descriptor. Shared runs therefore do not close out.writer twice, which would happen if I copied it into the second pair.

Failures to open also need a clear outcome. The program is spawned only if both descriptors it would receive are valid; otherwise pid stays -1 and exit_code keeps its initial -1. The old test asserted that pipe2 succeeded and that pid was not negative. Expecting exit code 1 from run_on covers both of those, since a run that never started reports -1. It also covers a failed opening of the errors file, which the old test did not check directly.

Take standard output in a file and standard error on a terminal. Today the nearest call is run_on(Target::Terminal, home, {}), which puts "SDL Video Driver: dummy" and the "[data] folder: " line into the same shown string, so a swap cannot be detected. With err_target set to Target::Terminal and target set to Target::File, shown holds the contents of shown.txt with the driver line. The folder line arrives in errors, and without_carriage_returns turns the terminal's "\r\n" back into "\n", so the exact comparison with folder still works.

For the arrangement that exists now, a pipe for output and a file for errors, the result is the same as before. The pipe is read to its end, the exit code is expected to be 1, and errors.txt in the test's folder supplies the standard error text. The one difference is that the pipe's text also passes through without_carriage_returns, which leaves the expected lines as they are.

The assertions move into a helper, expect_streams_apart, which takes the two targets, and the test keeps its name and calls it. SCOPED_TRACE names both places, so a failure says which arrangement broke. Each call has its own TestFolder, which gives it a fresh data folder and run log; the counts of exactly 1 in the log therefore refer to a single run. The existing expectations on out, err and log stay word for word.

Three arrangements are enough: pipe with file, file with terminal, and terminal with pipe. Each kind of place carries standard output once and standard error once, without starting the program for all nine combinations. What the test should pin down is that the driver line appears once on standard output and not on standard error, that the folder line does the opposite, and that the run log has both lines once.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,7 @@
 }
 
 // Reads until every writer is gone: end of file for a pipe, EIO for a terminal whose other side was closed.
+// A descriptor of -1 reads as an empty text.
 std::string read_to_end(int fd) {
     std::string text;
     char buffer[4096];
@@ -106,42 +109,60 @@
 
 struct ProgramRun {
     int exit_code = -1;
-    std::string shown;  // what reached the inherited standard output and standard error
+    std::string shown;   // what reached the inherited standard output, and standard error when it shares the place
+    std::string errors;  // what reached the inherited standard error when it has a place of its own
 };
 
-// Runs the program with standard output and standard error both on one terminal, pipe or file.
-ProgramRun run_on(Target target, const TestFolder& home, const std::vector<std::string>& args) {
-    const auto argv = program_argv(home, args);
-    ProgramRun run;
-    if (target == Target::File) {
-        const fs::path file = home.path() / "shown.txt";
-        const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        const pid_t pid = spawn_with(argv, fd, fd);
-        close(fd);
-        if (pid < 0) return run;
-        run.exit_code = wait_exit_code(pid);
-        run.shown = read_file(file);
-        return run;
-    }
+// The two ends of a terminal or pipe; a file has only a writer and is read back by its path. -1 is not open.
+struct Ends {
+    int reader = -1;
+    int writer = -1;
+};
+
+// Opens a place for the program to write to; `file` is used for Target::File only. The writer is -1 when it failed.
+Ends open_target(Target target, const fs::path& file) {
+    if (target == Target::File) return {-1, open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
     int reader = -1;
     int writer = -1;
     if (target == Target::Terminal) {
-        if (openpty(&reader, &writer, nullptr, nullptr, nullptr) != 0) return run;
+        if (openpty(&reader, &writer, nullptr, nullptr, nullptr) != 0) return {};
         fcntl(reader, F_SETFD, FD_CLOEXEC);
         fcntl(writer, F_SETFD, FD_CLOEXEC);
     } else {
         int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0) return run;
+        if (pipe2(fds, O_CLOEXEC) != 0) return {};
         reader = fds[0];
         writer = fds[1];
     }
-    const pid_t pid = spawn_with(argv, writer, writer);
-    close(writer);
+    return {reader, writer};
+}
+
+// Runs the program with standard output and standard error both on one terminal, pipe or file, or with standard
+// error on a second one when `err_target` is given.
+ProgramRun run_on(Target target, const TestFolder& home, const std::vector<std::string>& args,
+                  std::optional<Target> err_target = std::nullopt) {
+    ProgramRun run;
+    const fs::path out_file = home.path() / "shown.txt";
+    const fs::path err_file = home.path() / "errors.txt";
+    const Ends out = open_target(target, out_file);
+    const Ends err = err_target ? open_target(*err_target, err_file) : Ends{};
+    const int err_fd = err_target ? err.writer : out.writer;
+    pid_t pid = -1;
+    if (out.writer >= 0 && err_fd >= 0) pid = spawn_with(program_argv(home, args), out.writer, err_fd);
+    // Only the program may keep the writers open, or reading would never end. Closing -1 does nothing.
+    close(out.writer);
+    close(err.writer);
     if (pid >= 0) {
-        run.shown = without_carriage_returns(read_to_end(reader));
+        // Both at the same time: a full pipe on one stream would stop the program while only the other is read.
+        auto err_text = std::async(std::launch::async, read_to_end, err.reader);
+        run.shown = without_carriage_returns(read_to_end(out.reader));
+        run.errors = without_carriage_returns(err_text.get());
         run.exit_code = wait_exit_code(pid);
-    }
-    close(reader);
+        if (target == Target::File) run.shown = read_file(out_file);
+        if (err_target == Target::File) run.errors = read_file(err_file);
+    }
+    close(out.reader);
+    close(err.reader);
     return run;
 }
 
@@ -184,24 +205,17 @@
     }
 }
 
-// Standard output and standard error that lead to different places stay apart.
-TEST(ProgramOutput, EachStreamReachesItsOwnPlace) {
+// Runs the program with its two streams on different places and checks that each got its own lines only.
+void expect_streams_apart(Target out_target, Target err_target) {
+    SCOPED_TRACE(std::string("output on a ") + name_of(out_target) + ", errors on a " + name_of(err_target));
     TestFolder home;
-    const fs::path errors = home.path() / "errors.txt";
-    const int err_fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    int fds[2];
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-    const pid_t pid = spawn_with(program_argv(home, {}), fds[1], err_fd);
-    close(fds[1]);
-    close(err_fd);
-    ASSERT_GE(pid, 0);
-    const std::string out = read_to_end(fds[0]);
-    close(fds[0]);
-    EXPECT_EQ(wait_exit_code(pid), 1);
+    const ProgramRun run = run_on(out_target, home, {}, err_target);
+    EXPECT_EQ(run.exit_code, 1) << run.errors;
 
     const std::string video = "SDL Video Driver: dummy\n";                             // printed on standard output
     const std::string folder = "[data] folder: " + data_folder(home).string() + "\n";  // on standard error
-    const std::string err = read_file(errors);
+    const std::string& out = run.shown;
+    const std::string& err = run.errors;
     EXPECT_EQ(count_of(out, video), 1u) << out;
     EXPECT_EQ(out.find(folder), std::string::npos) << out;
     EXPECT_EQ(count_of(err, folder), 1u) << err;
@@ -209,6 +223,14 @@
     const std::string log = read_file(latest_log(home));
     EXPECT_EQ(count_of(log, video), 1u) << log;
     EXPECT_EQ(count_of(log, folder), 1u) << log;
+}
+
+// Standard output and standard error that lead to different places stay apart. Each kind of place takes each stream
+// once.
+TEST(ProgramOutput, EachStreamReachesItsOwnPlace) {
+    expect_streams_apart(Target::Pipe, Target::File);
+    expect_streams_apart(Target::File, Target::Terminal);
+    expect_streams_apart(Target::Terminal, Target::Pipe);
 }
 
 // SDL's hint list is walked without a lock by SDL's own threads (the audio device's among them): every hint is set
